The icon tests cover transparency for a 24-bit image and for a 32-bit image that carries alpha. Two documented cases are missing there: a 32-bit image whose alpha bytes are all zero, which should take its transparency from the mask, and images of 1, 4 and 8 bits that index a colour table. The helper that builds icon images also has no way to give an image a colour table. Please cover both cases through LoadIconW down to the decoded pixels, because a mistake in either would show icons as invisible or in wrong colours.

The transparency test builds a 24-bit image and a 32-bit image over the same mask, and the 32-bit image has non-zero top bytes such as 0x80 and 0x40. That pins two rules: a 24-bit image follows the mask, and a 32-bit image with alpha keeps it. The decoder's contract in dib.h has a third rule between them. A 32-bit image keeps its own alpha if it has any, and every other image is governed by the mask. A 32-bit image with nothing in the fourth byte therefore belongs with the 24-bit one.

That case is easy to get wrong, because a decoder that chooses by bit depth alone passes the present checks. Given the pixel 0x00FF0000 with a clear mask bit, such a decoder would return 0x00FF0000, which is fully transparent, where the contract asks for 0xFFFF0000. The whole icon would vanish. I want an image that separates the two behaviours, so I use the same picture as the 24-bit one, written as 32-bit values with a zero top byte. The result then has to equal the 24-bit result pixel for pixel: 0x00000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00. I compare against the masked icon's pixels, whose literal values are already checked just above.

The second gap is the indexed formats. The contract says that 1, 4 and 8 bits a pixel index the colour table, but IconDib writes six zero fields after the depth and then goes straight to the colour rows. With bits set to 8 it produces a header that promises a colour table and a body that has none. The decoder would probably read the rows as table entries and then run out of data.

A caller could put the table in front of the rows inside the colors argument, since the bytes would land in the right place. I prefer a separate palette parameter on IconDib. It keeps colors meaning only pixel rows, as the comment above the function says, and it lets the helper write the number of entries into the header's colour count, which is the fifth of those six fields. The parameter defaults to an empty vector. For an empty palette the count is 0 and no entries are written, so the existing calls get the same bytes as before.

Each palette entry is written with U32 from a 0x00RRGGBB value. ByteWriter is little-endian, so the bytes come out as blue, green, red and a zero, which is the order a DIB colour table uses. I give each depth its full table of 2, 16 or 256 entries. The count in the header then agrees with what the depth implies, and the test does not depend on how a shortened table is treated.

The new test draws one 2 x 2 picture at all three depths. The bottom row holds index 1 and then index 0, and the top row holds index 0 and then index 1. At 1 bit those rows start with 0x80 and 0x40, because the highest bit is the leftmost pixel. At 4 bits they start with 0x10 and 0x01, the high half of the byte being the left pixel. At 8 bits each pixel has its own byte, so the little-endian values are 0x0001 and 0x0100. The two pixels of a row always differ, so a decoder that reads a byte from the wrong end fails the check.

Index 0 is 0x112233 rather than black, and this matters at the masked top-left pixel. If the mask cleared only the alpha, that pixel would come out as 0x00112233, while the expected value is 0x00000000. With index 1 as 0x445566, the whole expected image is 0x00000000, 0xFF445566, 0xFF445566, 0xFF112233 at every depth.

I register a separate module for each depth, so that resource ids 1 and 10 can be reused and each icon is decoded from its own bytes. Both checks in the loop print the depth, because a failure would otherwise not say which of the three formats broke. The new cases only describe documented behaviour, so I expect them to pass with the decoder as it is, though that still has to be confirmed by running them.

@@ -57,13 +57,17 @@
   EXPECT_EQ(IconOf(reinterpret_cast<HICON>(instance)), nullptr);
 }
 
-// An icon image: header with the doubled height, the colour rows, then the AND mask rows.
-Bytes IconDib(int size, int bits, const Bytes& colors, const Bytes& mask) {
+// An icon image: header with the doubled height, the colour table (0x00RRGGBB entries, none for
+// 24 and 32 bits), the colour rows, then the AND mask rows.
+Bytes IconDib(int size, int bits, const Bytes& colors, const Bytes& mask,
+              const std::vector<uint32_t>& palette = {}) {
   ByteWriter w;
   // The height covers colour and mask rows together, so a 2 x 2 image is written with height 4.
   // Callers pass rows that are already padded to 4 bytes.
   w.U32(40).U32(static_cast<uint32_t>(size)).U32(static_cast<uint32_t>(2 * size));
-  w.U16(1).U16(static_cast<unsigned>(bits)).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+  w.U16(1).U16(static_cast<unsigned>(bits)).U32(0).U32(0).U32(0).U32(0);
+  w.U32(static_cast<uint32_t>(palette.size())).U32(0);
+  for (uint32_t entry : palette) w.U32(entry);
   return w.Append(colors).Append(mask).bytes;
 }
 
@@ -104,22 +108,55 @@
   // belongs to the leftmost pixel.
   Bytes mask = ByteWriter().U32(0).U8(0x80).U8(0).U16(0).bytes;
   Bytes colors32 = ByteWriter().U32(0x80FF0000).U32(0xFF00FF00).U32(0).U32(0x400000FF).bytes;
+  // The picture of colors24 at 32 bits, with every alpha byte 0.
+  Bytes plain32 = ByteWriter().U32(0xFF0000).U32(0x00FF00).U32(0x0000FF).U32(0xFFFFFF).bytes;
   HINSTANCE module = Register(ResBuilder()
                                   .Add(ce::resource::kTypeIcon, 1, IconDib(2, 24, colors24, mask))
                                   .Add(ce::resource::kTypeIcon, 2, IconDib(2, 32, colors32, mask))
+                                  .Add(ce::resource::kTypeIcon, 3, IconDib(2, 32, plain32, mask))
                                   .Add(ce::resource::kTypeGroupIcon, 10, Group({{2, 1}}))
-                                  .Add(ce::resource::kTypeGroupIcon, 11, Group({{2, 2}})));
+                                  .Add(ce::resource::kTypeGroupIcon, 11, Group({{2, 2}}))
+                                  .Add(ce::resource::kTypeGroupIcon, 12, Group({{2, 3}})));
   const ce::resource::Icon* masked = IconOf(LoadIconW(module, MAKEINTRESOURCEW(10)));
   ASSERT_NE(masked, nullptr);
   // The masked top-left pixel loses its blue and becomes 0. The others keep their colour and gain
   // alpha 0xFF: white, then red and green from the bottom row.
   EXPECT_EQ(masked->Images()[0].pixels,
             (std::vector<uint32_t>{0x00000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
+  // 32 bits without any alpha are not an invisible icon: the mask decides, as for 24 bits.
+  const ce::resource::Icon* plain = IconOf(LoadIconW(module, MAKEINTRESOURCEW(12)));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Images()[0].pixels, masked->Images()[0].pixels);
   const ce::resource::Icon* alpha = IconOf(LoadIconW(module, MAKEINTRESOURCEW(11)));
   ASSERT_NE(alpha, nullptr);
   // Alpha values 0x40 and 0x80 come through unchanged. The masked pixel was 0 already.
   EXPECT_EQ(alpha->Images()[0].pixels,
             (std::vector<uint32_t>{0x00000000, 0x400000FF, 0x80FF0000, 0xFF00FF00}));
+}
+
+// The same 2 x 2 picture at each indexed depth: indices 1 0 in the bottom row, 0 1 in the top row.
+TEST_F(ResourceTest, IndexedImagesTakeTheirColoursFromTheTable) {
+  struct Depth {
+    int bits;
+    uint32_t bottom, top;  // the rows as little-endian values, so the low byte comes first
+  };
+  Bytes mask = ByteWriter().U32(0).U32(0x80).bytes;  // sets the top-left pixel
+  for (const Depth& depth : {Depth{1, 0x80, 0x40}, Depth{4, 0x10, 0x01}, Depth{8, 0x0001, 0x0100}}) {
+    std::vector<uint32_t> palette(size_t{1} << depth.bits);
+    palette[0] = 0x112233;
+    palette[1] = 0x445566;
+    Bytes rows = ByteWriter().U32(depth.bottom).U32(depth.top).bytes;
+    HINSTANCE module =
+        Register(ResBuilder()
+                     .Add(ce::resource::kTypeIcon, 1, IconDib(2, depth.bits, rows, mask, palette))
+                     .Add(ce::resource::kTypeGroupIcon, 10, Group({{2, 1}})));
+    const ce::resource::Icon* icon = IconOf(LoadIconW(module, MAKEINTRESOURCEW(10)));
+    ASSERT_NE(icon, nullptr) << depth.bits;
+    // Index 0 is not black, so the masked pixel shows that its colour is cleared too.
+    EXPECT_EQ(icon->Images()[0].pixels,
+              (std::vector<uint32_t>{0x00000000, 0xFF445566, 0xFF445566, 0xFF112233}))
+        << depth.bits;
+  }
 }
 
 TEST_F(ResourceTest, IconKeepsTheImagesThatDecode) {
